The market-data benchmarks publish their budgets as counters, but the program never compares them with what it measured. A run that misses a budget exits with 0, just like one that meets them all, so a slowdown goes unnoticed unless somebody reads the table. Add an optional `--check_budgets` switch that names every missed budget on stderr and exits with 1 after a miss, a benchmark that stopped with an error, or a run that checked no budget. A plain console table is fine in that mode. Without the switch, output, counter names and exit status stay as they are.

The budgets in this program are numbers for a reader. `BM_WalkPoint` sets `budget_us` to 0.2, `BM_DecodeQuotes` sets `budget_per_s` to 1000000, the `BM_KLineAnswer` cases set `budget_ms` to 20, and `BM_StoreRecordsRoundTrip` sets `budget_per_s` to 5000000. The library prints each of them as a user counter beside the measured time or rate, and nothing in those benchmarks compares the two.

The entry point is `BENCHMARK_MAIN()`, which initialises the library, runs the selected benchmarks and returns 0. Its exit status therefore says that the benchmarks ran, not that they were fast enough. The same holds for `SkipWithError("round trip lost records")`: the error is shown in the table, but the process still ends successfully. A build job that looks at the exit status learns nothing from either case.

The comparison needs the final measurement, and a benchmark function does not have it. The library calls the function several times with growing iteration counts and computes the time per iteration and the item rate after the function returns. A check inside each function would need its own clock and would also judge the short warm-up calls. The right place is a reporter, because the library hands it each finished run together with its counters.

I derive `BudgetReporter` from `benchmark::ConsoleReporter`, so the table still appears, and override `ReportRuns` to look at each run after printing it. The alternative is a script that reads JSON output. That would put the meaning of the counter names, and whether each one is an upper or a lower limit, somewhere other than the program that sets them. Keeping both sides together is simpler.

The counter names now have a writer and a reader, so a misspelling in one benchmark would silently drop its budget from the check. I give the three names constants, `kBudgetUs`, `kBudgetMs` and `kBudgetPerS`, and use them at all six places that set a budget. The strings themselves do not change, because saved JSON or a script may probably rely on them.

The two time budgets are upper limits on wall time per iteration, computed as `real_accumulated_time / iterations`. Wall time suits `BM_KLineAnswerCold` in particular, since its timed call reads kept bars from a folder and CPU time would hide any waiting on the disk. The library already leaves the section between `PauseTiming` and `ResumeTiming` out of this time. For `BM_WalkPoint` an iteration is one point, so the result is directly comparable with the budget.

The rate budgets are lower limits. For them I read `items_per_second`, the counter the library derives from `SetItemsProcessed`, which is also the figure shown in the table. By default it is based on CPU time, and I keep that so the check never contradicts the printed rate. If a benchmark declares `budget_per_s` but counts no items, the measured value is taken as 0 and the budget is missed, which is better than skipping it quietly.

Take a `BM_WalkPoint` run of 1,000,000 iterations that accumulates 0.25 seconds. Today the table shows about 250 ns next to `budget_us=0.2`, and the program exits with 0. With `--check_budgets`, the measured value is 0.25 us against a limit of 0.2, so stderr carries `BM_WalkPoint: 0.250 us, budget at most 0.200` and the exit status is 1. At 0.15 seconds for the same iterations, the value is 0.15 us and the budget is met.

For the other direction, suppose `BM_DecodeQuotes` reaches 800,000 items a second. The limit is 1,000,000, so the line reads `BM_DecodeQuotes: 800000.000 items/s, budget at least 1000000.000`. Exactly 1,000,000 passes, because the budgets are worded as "at least" and "at most", and both comparisons include the limit itself.

A run stopped by `SkipWithError` needs separate handling. The library leaves its accumulated time at zero and does not pass on its counters, so a plain search for budget counters would find none and the lost records would go through. I treat a run without measured time as a failure and report it as not measured. Testing the time also avoids the field that marks errors, whose name differs between library releases, and it guards the division that follows.

Repetitions need a rule too. With `--benchmark_repetitions`, the reporter receives each repetition and then aggregates such as mean and standard deviation. Comparing a standard deviation with a budget is meaningless, so only runs of type `RT_Iteration` are checked, and every repetition has to meet the budget. If the display is limited to aggregates, nothing can be checked. The same happens when the filter selects only benchmarks without a budget. Both cases end with a message and status 1, because a check that compared nothing should not look like a pass. Listing the benchmarks together with the switch ends the same way.

The switch has to be removed from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeFlag` does this with `std::remove_if`, keeps the order of the other arguments, and updates `argc`. Library flags such as the filter work as before in either position. Without the switch, `main` performs the usual sequence of initialising, rejecting unknown arguments, running with the library's own reporter and shutting down, so the default path still returns 0 even when a budget is missed.

Passing my own reporter has one visible consequence: the library no longer chooses the display from `--benchmark_format`. I accept this only when the switch is given and say so in the comment at the top. `--benchmark_out` still writes its file, so JSON remains available from a checked run. I construct the base with `OO_None`, because the class default always emits colour codes, which would clutter a log file.

A test should avoid depending on machine speed. It can pin down that an unknown argument is still rejected, that `--check_budgets` with a filter for `BM_WalkPointScattered` alone exits with 1 because that benchmark has no budget, and that the same filter without the switch exits with 0. The comparison itself is best pinned by temporarily setting an impossible budget by hand. Whether a build job should use the switch depends on the build type and the machine, so it stays off by default.

@@ -3,6 +3,13 @@
 // for every period (the feeds alone, days already cached); the stored
 // records (kept bars, the bar cache file, the server list) encoded and
 // decoded at least 5,000,000 records a second.
+//
+// A benchmark with a budget states it as a counter beside its result. With
+// --check_budgets the program compares the two itself: missed budgets are
+// named on stderr and the exit status is 1 (also when a benchmark stopped
+// with an error, or no budget was checked at all). The results are then shown
+// as a plain console table whatever --benchmark_format says; --benchmark_out
+// works as ever.
 #include "libs/marketdata/kline_cache_file.h"
 #include "libs/marketdata/login_server_list.h"
 #include "libs/protocol/market_records.h"
@@ -13,9 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int64_t kWednesday = 1797386400;  // 2026-12-16 02:00 UTC, markets open
+
+// The counters a budget is stated in, read back by BudgetReporter.
+constexpr char kBudgetUs[] = "budget_us";       // at most, wall time of an iteration
+constexpr char kBudgetMs[] = "budget_ms";       // at most, wall time of an iteration
+constexpr char kBudgetPerS[] = "budget_per_s";  // at least, the library's items_per_second
 
 struct Feeds {
     dealer::ProductTable table;
@@ -42,7 +60,7 @@
     int64_t t = kWednesday;
     for (auto _ : state) benchmark::DoNotOptimize(dealer::PriceEngine::WalkPrice(gold, t += 5));
     state.SetItemsProcessed(state.iterations());
-    state.counters["budget_us"] = 0.2;
+    state.counters[kBudgetUs] = 0.2;
     state.SetLabel("a point, ticks in order");
 }
 BENCHMARK(BM_WalkPoint);
@@ -71,7 +89,7 @@
         benchmark::DoNotOptimize(protocol::market::DecodeQuotes(body, out));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["budget_per_s"] = 1000000;
+    state.counters[kBudgetPerS] = 1000000;
     state.SetLabel("quotes");
 }
 BENCHMARK(BM_DecodeQuotes);
@@ -85,7 +103,7 @@
     const protocol::market::KLineRequest r{1, 0, 0, 0, count, kind, 0};
     f.feeds->Bars(gold, r, kWednesday);  // warm the day cache
     for (auto _ : state) benchmark::DoNotOptimize(f.feeds->Bars(gold, r, kWednesday));
-    state.counters["budget_ms"] = 20;
+    state.counters[kBudgetMs] = 20;
     state.SetLabel("an answer");
 }
 BENCHMARK(BM_KLineAnswer)->Arg(35)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -107,7 +125,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(cold->Bars(gold, r, kWednesday));
     }
-    state.counters["budget_ms"] = 20;
+    state.counters[kBudgetMs] = 20;
     state.SetLabel("an answer");
 }
 BENCHMARK(BM_KLineAnswerCold)->Arg(35)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -134,7 +152,7 @@
 // answered other periods over the same range: each iteration a new multiple.
 void BM_KLineAnswerNewPeriod(benchmark::State& state)
 {
-    state.counters["budget_ms"] = 20;
+    state.counters[kBudgetMs] = 20;
     Feeds& f = Shared();
     const dealer::Product& gold = *f.table.Find("XAUUSD");
     const bool hours = state.range(0) == 17;
@@ -184,10 +202,90 @@
         cachedBack.sections[0].records.size() != cached.size() || serversBack.size() != servers.size())
         state.SkipWithError("round trip lost records");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (2 * kBars + 256));
-    state.counters["budget_per_s"] = 5000000;
+    state.counters[kBudgetPerS] = 5000000;
 }
 BENCHMARK(BM_StoreRecordsRoundTrip);
 
+// The console table, and every finished run held against its budget. Each
+// repetition counts for itself; aggregates (mean, deviation) are not checked.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) Check(run);
+    }
+
+    // Names the misses on stderr; true when budgets were checked and all met.
+    bool Summarize() const
+    {
+        for (const std::string& miss : misses_) std::fprintf(stderr, "%s\n", miss.c_str());
+        if (checked_ == 0) std::fprintf(stderr, "no budget was checked\n");
+        return misses_.empty() && checked_ > 0;
+    }
+
+private:
+    void Check(const Run& run)
+    {
+        // A run stopped with an error has no time and none of its counters.
+        if (!(run.real_accumulated_time > 0)) {
+            misses_.push_back(run.benchmark_name() + ": not measured");
+            return;
+        }
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        const auto rate = run.counters.find("items_per_second");
+        Compare(run, kBudgetUs, seconds * 1e6, "us", false);
+        Compare(run, kBudgetMs, seconds * 1e3, "ms", false);
+        Compare(run, kBudgetPerS, rate == run.counters.end() ? 0.0 : rate->second.value, "items/s", true);
+    }
+
+    void Compare(const Run& run, const char* counter, double measured, const char* unit, bool atLeast)
+    {
+        const auto budget = run.counters.find(counter);
+        if (budget == run.counters.end()) return;
+        ++checked_;
+        const double limit = budget->second.value;
+        if (atLeast ? measured >= limit : measured <= limit) return;
+        char text[128];
+        std::snprintf(text, sizeof text, ": %.3f %s, budget at %s %.3f", measured, unit,
+                      atLeast ? "least" : "most", limit);
+        misses_.push_back(run.benchmark_name() + text);
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Whether `flag` is among the arguments; takes it out, as the library refuses
+// arguments it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.Summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
